Much of the behaviour in these tests is checked through only one kind of list: searching on 32-bit integers, index checks on doubles. The lists share their storage code but differ in item size and default comparison, so a fault that shows only for singles, 2D points or pointers can pass unnoticed. Please run the common behaviour for the single, double, 64-bit and 32-bit integer, point, 2D point and pointer lists: storage, duplicates, searching, index checks, sorted writes, sorting, reordering, text, equality, copying and appending. The existing checks must stay as they are.

The typed lists keep their items in one packed block owned by TkvBaseList, and what distinguishes them there is the item size and the default comparison. Floats and 32-bit integers take 4 bytes; doubles, 64-bit integers and, on a 64-bit system, pointers take 8. A TF2DPoint takes 16 bytes and a TFPoint 24. Every operation that moves items has to multiply by that size, and every search or sort has to call the comparison that belongs to the type.

The present cases mostly pick one list type for each behaviour. SearchSortedAndUnsorted starts with a TkvIntegerList, and CheckedIndexes starts with a TkvDoubleList. Those are good cases, but they exercise one item size and one comparison each. If TF2DPointList were constructed with an unsuitable comparison, or if an operation had a fast path for 4 or 8 bytes and a wrong one for 24, the search case would still pass, because it never touches such a list.

One way out is to copy each case for every type. That would give seven near-identical bodies per behaviour, and the next person to add a check would probably update only some of them. A loop over TkvBaseList pointers is not possible either, because Add, Insert and IndexOf take the item type and live in the typed classes. Typed tests fit the problem: one body, instantiated for each list class, with a failure reported under the class that failed. GTEST_SKIP is already in use in this program's tests, and it arrived in the same GoogleTest release as TYPED_TEST_SUITE, so no newer library is needed.

The bodies need items they can write without knowing the type. I use small integers as stand-ins: SampleItem converts a number to the item type of the list. For a TFPoint it gives n, 2n and 3n, for a TF2DPoint n and 2n, for a pointer the address n, and for the numeric types the plain value. All fields grow with n, so a larger number sorts later whether a point comparison looks at X first or at Y first. The numbers are whole and small, so a float holds them exactly.

The number 0 has a second role. It gives an item whose fields are all zero, which is what storage reads as when it comes into use for the first time. A storage test can therefore write its expectation as a list of numbers, with 0 wherever fresh storage is meant. The pointer samples are never dereferenced; the lists only store and compare them, and none of the new cases calls ClearTypeList.

The storage case shows how this reads. A list constructed with count 3 and capacity 8 holds 0, 0, 0, and adding 1 and 2 makes five items. Lowering the count to 4 and raising it to 5 brings the 2 back, since the block keeps its bytes. Lowering the capacity to 4 drops that item, so after the capacity and count go to 6 the expected content is 0, 0, 0, 1, 0, 0. For a TFPointList the dropped item is 24 bytes long, so a clear that covered only 8 of them would leave a visible Y and Z.

For exchanging storage I want more than swapped items. The header says that Sorted stays with each list while the blocks change hands, so one of the two lists is sorted before the exchange. The items it receives are already in ascending order, which keeps that list consistent with its flag. The flags are then checked on both sides.

Duplicates and searching depend directly on the default comparison. With dupIgnore on a sorted list, adding 3, 1, 3, 2 has to leave 1, 2, 3. With the default dupAccept, an equal item goes before the first of its run, so adding another 2 to 1, 2, 2, 3 answers index 1. In the search case, 4, 1, 3, 1, 2 sorts to 1, 1, 2, 3, 4, the item 1 is found at 0, and a search for 9 fails with the insertion point 5, the end of the list.

Writing to a sorted list is the one place where the types are meant to differ. TkvPointerList overrides SetItem so that it turns Sorted off and then stores, while the other typed lists ignore the write. Starting from a sorted 1, 2, 3 and storing 9 at index 0, the pointer list must read 9, 2, 3 and be unsorted, and each of the others must still read 1, 2, 3 and be sorted. I keep that difference in the shared body with a std::is_same_v flag, because leaving the pointer list out would hide the exception instead of recording it.

The index checks cover an empty list and a list of one item. I verify that the single item survives the refused reads, writes, delete and swap. The refused Insert comes after that check, because the header promises the exception but says nothing about the state it leaves behind, and I do not want to pin down more than is promised.

The sorting case uses 500 distinct samples, shuffled with a fixed seed, so the range is far above the 13-item selection threshold and the quicksort partitions are exercised at each item size. Distinct items leave one correct answer, so the result does not depend on how equal items are ordered. After that I flip the list and sort only indexes 100 to 299, with the surrounding items expected to stay in descending order. A subrange that was mis-scaled by the item size would disturb those neighbours.

The reordering case rotates five items. CyclicShiftLeft(2) moves the last two to the front, so 1, 2, 3, 4, 5 becomes 4, 5, 1, 2, 3, and CyclicShiftRight(2) restores the first order. The present lines make no such demand on a TFPointList; the new ones do so for all seven classes. SwapItems is called once with its own scratch area and once with a buffer supplied by the caller, since both forms have to move one whole item.

The text case reads back what ToStr wrote and compares the items exactly, which is safe for these small whole values. It also feeds the flipped text to a sorted list, which must come out in ascending order. For equality and assignment I need a list of a different type for each class under test, so OtherList chooses TkvDoubleList except for TkvDoubleList itself, where it chooses TkvInt64List. Equal numbers in a list of another type must not count as equal, and nothing may be taken or appended from one.

I avoid AppendArray in the shared bodies, because the pointer list also has a form that takes a platform list and I would have to check how the overloads combine there. AppendDynArray covers appending through the common base, including a list appended to itself. The existing cases keep their stricter, type-specific expectations, such as the double tolerance. The additions need algorithm, initializer_list and type_traits among the includes, and no library code changes.

@@ -5,14 +5,17 @@
 #include "support/CountedObject.h"
 #include "support/Mappings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -55,6 +58,48 @@
 }
 
 using qtest::CountedObject;
+
+// The item that stands for the number n in the tests run for each typed list. All its fields grow with n, so a
+// larger number sorts later by the default comparison; 0 gives the item that unused storage reads as.
+template <class L>
+typename L::ItemType SampleItem(int n)
+{
+  using T = typename L::ItemType;
+  if constexpr (std::is_same_v<T, TFPoint>)
+    return {double(n), 2.0 * n, 3.0 * n};
+  else if constexpr (std::is_same_v<T, TF2DPoint>)
+    return {double(n), 2.0 * n};
+  else if constexpr (std::is_pointer_v<T>)
+    return reinterpret_cast<T>(static_cast<uintptr_t>(n));
+  else
+    return static_cast<T>(n);
+}
+
+template <class L>
+std::vector<typename L::ItemType> SampleItems(std::initializer_list<int> numbers)
+{
+  std::vector<typename L::ItemType> items;
+  for (int n : numbers) items.push_back(SampleItem<L>(n));
+  return items;
+}
+
+template <class L>
+void AddSamples(L& l, std::initializer_list<int> numbers)
+{
+  for (int n : numbers) l.Add(SampleItem<L>(n));
+}
+
+// A list type other than L.
+template <class L>
+using OtherList = std::conditional_t<std::is_same_v<L, TkvDoubleList>, TkvInt64List, TkvDoubleList>;
+
+// What the typed lists share, run for each item size and default comparison.
+template <class L>
+class kvTypedLists : public testing::Test {};
+
+using TypedLists = testing::Types<TkvSingleList, TkvDoubleList, TkvInt64List, TkvIntegerList, TFPointList,
+                                  TF2DPointList, TkvPointerList>;
+TYPED_TEST_SUITE(kvTypedLists, TypedLists);
 
 }  // namespace
 
@@ -116,6 +161,21 @@
   for (int i = 4; i < m.Count(); ++i) ASSERT_EQ(m[i], 0.0) << i;
 }
 
+TYPED_TEST(kvTypedLists, StorageKeepsOrClearsWholeItems)
+{
+  TypeParam l(3, 8);
+  EXPECT_EQ(l.Capacity(), 8);
+  EXPECT_EQ(Items(l), SampleItems<TypeParam>({0, 0, 0}));
+  AddSamples(l, {1, 2});
+  l.SetCount(4);  // the last item goes out of use and comes back with its bytes
+  l.SetCount(5);
+  EXPECT_EQ(Items(l), SampleItems<TypeParam>({0, 0, 0, 1, 2}));
+  l.SetCapacity(4);  // now its bytes are gone
+  l.SetCapacity(6);
+  l.SetCount(6);
+  EXPECT_EQ(Items(l), SampleItems<TypeParam>({0, 0, 0, 1, 0, 0}));
+}
+
 // Two lists of one type exchange their items and blocks; the spare room each takes along still reads zero when it
 // comes into use; a list of another type is left alone.
 TEST(kvLists, ExchangeStorageSwapsItemsAndBlocks)
@@ -141,6 +201,19 @@
   EXPECT_EQ(other[0], 7);
 }
 
+TYPED_TEST(kvTypedLists, ExchangeStorageLeavesSortedWithEachList)
+{
+  TypeParam a, b;
+  AddSamples(a, {1, 2, 3});
+  AddSamples(b, {9});
+  b.SetSorted(true);
+  a.ExchangeStorage(b);
+  EXPECT_EQ(Items(a), SampleItems<TypeParam>({9}));
+  EXPECT_EQ(Items(b), SampleItems<TypeParam>({1, 2, 3}));
+  EXPECT_FALSE(a.Sorted());
+  EXPECT_TRUE(b.Sorted());
+}
+
 // A block of several megabytes asks for huge pages (a few faults for millions of points), a small one does not; the
 // items stay where they were.
 TEST(kvLists, LargeBlocksAskForHugePages)
@@ -199,6 +272,21 @@
   for (int v : {5, 7, 9}) unsorted.Add(v);
   EXPECT_EQ(unsorted.Add(7), 1);
   EXPECT_EQ(unsorted.Count(), 3);
+}
+
+TYPED_TEST(kvTypedLists, DuplicatesModes)
+{
+  TypeParam ignore;
+  ignore.SetSorted(true);
+  ignore.SetDuplicates(dupIgnore);
+  AddSamples(ignore, {3, 1, 3, 2});
+  EXPECT_EQ(Items(ignore), SampleItems<TypeParam>({1, 2, 3}));
+
+  TypeParam accept;
+  accept.SetSorted(true);
+  AddSamples(accept, {2, 1, 2, 3});
+  EXPECT_EQ(Items(accept), SampleItems<TypeParam>({1, 2, 2, 3}));
+  EXPECT_EQ(accept.Add(SampleItem<TypeParam>(2)), 1);  // before the first of the equal run
 }
 
 TEST(kvLists, SearchSortedAndUnsorted)
@@ -224,6 +312,21 @@
   EXPECT_EQ(l.IndexOf(99), 0);
 }
 
+TYPED_TEST(kvTypedLists, SearchSortedAndUnsorted)
+{
+  TypeParam l;
+  AddSamples(l, {4, 1, 3, 1, 2});
+  EXPECT_EQ(l.IndexOf(SampleItem<TypeParam>(1)), 1);
+  EXPECT_EQ(l.IndexOf(SampleItem<TypeParam>(9)), -1);
+  l.SetSorted(true);
+  EXPECT_EQ(Items(l), SampleItems<TypeParam>({1, 1, 2, 3, 4}));
+  EXPECT_EQ(l.IndexOf(SampleItem<TypeParam>(1)), 0);
+  int at = -1;
+  const auto beyond = SampleItem<TypeParam>(9);
+  EXPECT_FALSE(l.FindItem(&beyond, at));
+  EXPECT_EQ(at, 5);  // the insertion point: the end
+}
+
 TEST(kvLists, CheckedIndexes)
 {
   TkvDoubleList l;
@@ -262,6 +365,31 @@
   p.SetItem(0, &b);  // a pointer list stores, and is no longer sorted
   EXPECT_FALSE(p.Sorted());
   EXPECT_EQ(p[0], &b);
+}
+
+TYPED_TEST(kvTypedLists, CheckedIndexes)
+{
+  TypeParam l;
+  EXPECT_THROW(l.First(), EListError);
+  EXPECT_THROW(l.SetLast(SampleItem<TypeParam>(2)), EListError);
+  AddSamples(l, {1});
+  EXPECT_THROW(l.GetItem(1), EListError);
+  EXPECT_THROW(l.SetItem(1, SampleItem<TypeParam>(2)), EListError);
+  EXPECT_THROW(l.Delete(1), EListError);
+  EXPECT_THROW(l.SwapItems(0, 1), EListError);
+  EXPECT_EQ(Items(l), SampleItems<TypeParam>({1}));
+  EXPECT_THROW(l.Insert(2, SampleItem<TypeParam>(2)), EListError);
+}
+
+TYPED_TEST(kvTypedLists, WritesToSortedLists)
+{
+  TypeParam l;
+  AddSamples(l, {1, 2, 3});
+  l.SetSorted(true);
+  l.SetItem(0, SampleItem<TypeParam>(9));
+  const bool stores = std::is_same_v<TypeParam, TkvPointerList>;  // the others ignore the write
+  EXPECT_EQ(Items(l), stores ? SampleItems<TypeParam>({9, 2, 3}) : SampleItems<TypeParam>({1, 2, 3}));
+  EXPECT_EQ(l.Sorted(), !stores);
 }
 
 TEST(kvLists, QuicksortKeepsTheOrderOfEqualItemsOfThePlainAlgorithm)
@@ -283,6 +411,24 @@
     ReferenceSort(ref, 0, n - 1, 13, byX);
     ASSERT_EQ(Points(l), ref) << "round " << round;
   }
+}
+
+TYPED_TEST(kvTypedLists, SortsTheWholeListOrARange)
+{
+  std::vector<typename TypeParam::ItemType> expected;
+  for (int i = 0; i < 500; ++i) expected.push_back(SampleItem<TypeParam>(i));
+  auto shuffled = expected;
+  std::mt19937 rng(3);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  TypeParam l;
+  for (const auto& item : shuffled) l.Add(item);
+  l.Sort();
+  EXPECT_EQ(Items(l), expected);
+  l.Flip();
+  l.Sort(100, 299, TypeParam::DefaultSimpleSortCount);  // the items around the range stay descending
+  std::reverse(expected.begin(), expected.end());
+  std::reverse(expected.begin() + 100, expected.begin() + 300);
+  EXPECT_EQ(Items(l), expected);
 }
 
 TEST(kvLists, SortingStaysInRangeWithAnInconsistentComparison)
@@ -334,6 +480,20 @@
   EXPECT_EQ(l[0], -1);
 }
 
+TYPED_TEST(kvTypedLists, ShiftsAndSwapsMoveWholeItems)
+{
+  TypeParam l;
+  AddSamples(l, {1, 2, 3, 4, 5});
+  l.CyclicShiftLeft(2);
+  EXPECT_EQ(Items(l), SampleItems<TypeParam>({4, 5, 1, 2, 3}));
+  l.CyclicShiftRight(2);
+  EXPECT_EQ(Items(l), SampleItems<TypeParam>({1, 2, 3, 4, 5}));
+  l.SwapItems(0, 4);
+  typename TypeParam::ItemType buffer{};
+  l.SwapItems(1, 2, &buffer);
+  EXPECT_EQ(Items(l), SampleItems<TypeParam>({5, 3, 2, 4, 1}));
+}
+
 TEST(kvLists, SortOnAngle)
 {
   const std::vector<TFPoint> square = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
@@ -458,6 +618,18 @@
   sorted.FromStr(u"3|-9223372036854775808|1");
   EXPECT_EQ(Items(sorted), (std::vector<int64_t>{INT64_MIN, 1, 3}));
   EXPECT_EQ(sorted.IndexOf(3), 2);
+}
+
+TYPED_TEST(kvTypedLists, TextFormReadsBack)
+{
+  TypeParam l, back, sorted;
+  AddSamples(l, {0, 3, 12, 255});
+  EXPECT_EQ(back.FromStr(l.ToStr()), 4);
+  EXPECT_EQ(Items(back), Items(l));
+  l.Flip();
+  sorted.SetSorted(true);
+  sorted.FromStr(l.ToStr());
+  EXPECT_EQ(Items(sorted), Items(back));
 }
 
 TEST(kvLists, XMLTypeNames)
@@ -525,6 +697,30 @@
   EXPECT_EQ(Items(a), (std::vector<int32_t>{7, 8}));
   a.SetAll(4);
   EXPECT_EQ(Items(a), (std::vector<int32_t>{4, 4}));
+}
+
+TYPED_TEST(kvTypedLists, EqualityAssignAndAppend)
+{
+  TypeParam a;
+  AddSamples(a, {1, 2, 3});
+  a.SetSorted(true);
+  TypeParam copy(a);
+  EXPECT_TRUE(copy.Sorted());
+  EXPECT_TRUE(copy.IsEqual(&a));
+  copy.SetSorted(false);
+  copy.SetLast(SampleItem<TypeParam>(4));
+  EXPECT_FALSE(copy.IsEqual(&a));
+
+  OtherList<TypeParam> other(a);  // another type: nothing is taken
+  EXPECT_EQ(other.Count(), 0);
+  AddSamples(other, {1, 2, 3});
+  EXPECT_FALSE(a.IsEqual(&other));
+
+  copy.AppendDynArray(other);
+  copy.AppendDynArray(copy);
+  EXPECT_EQ(Items(copy), SampleItems<TypeParam>({1, 2, 4, 1, 2, 4}));
+  a.AppendDynArray(copy);  // sorted: nothing
+  EXPECT_EQ(a.Count(), 3);
 }
 
 TEST(kvLists, CopyFromAndToPlatformLists)
